The loopback server promises more than its tests hold it to. Nothing here checks a body that ends with the connection, repeated request headers, a bare "?" in the target, closing the server, a server-wide trickle, an endless reply after its opening, a mid-body drop at a chosen byte, an empty path segment, clearing a queue of repeated replies, routing without a socket, one gate holding several replies, or overlapping path delays. Other tests script the server through these features, so a fault there would look like a client bug. Please cover them, leaving the existing checks as they are.

The server is a test tool, so its own tests are what lets the others trust it. Its header describes a wide scripting interface: settings on a reply, settings on the whole server, gates, and routing that can run without sockets. The tests in this file cover the common uses well, but several documented promises have no check behind them. If one of those broke, a client test would fail and the search would probably start in the client.

I take the header's documented behaviour as the source of every expectation. Where it is silent, I assert nothing. For example, it does not say whether closing the server empties its queue, so the closing test leaves that open. This matters because the new checks must describe the server as it stands and not one that I would like to have.

I place each case beside its nearest relative in the existing sections instead of collecting them in one block at the end. The drop test shows why. The neighbouring check expects "01234" from a ten-byte body, which is the default of half. With `dropAfterBytes` set to 3, the same body must reach the client as "012", while `Content-Length` still says 10. Read together, the two cases show that the default and the explicit count are different paths, and a server that ignored the field would deliver "01234" and fail the new check.

The route table has a similar gap. It has a row for "/auth/discussion/5/extra", which is one segment too many, but none for "/auth/discussion/", where the last segment is empty. The header says that a named segment matches one non-empty segment, so this target must fall through to the 404. One more row covers it, and the final count in that test is taken from the size of the table, so it should follow by itself. I put the row in the middle of the table because the first rows depend on their position.

For a body without a length, I turn off `autoContentLength` and ask for a close. The raw socket shows that neither `Content-Length` nor `Transfer-Encoding` goes out and that the output ends with the body. A second request through the network access manager shows that a real client accepts the same reply as complete. Both views are useful: the raw bytes prove the framing, and the client proves that the framing works.

Request recording needs a raw socket too, because a client library may merge or reorder what I want to send. I send `X-Tag: one` and `x-tag: two`, so `header` must return "one" while `headerValues` returns both in order. The target "/list?" separates `hasQuery`, which must be true, from `rawQuery`, which must be empty. A version of `hasQuery` that merely tested for a non-empty query would pass with ordinary targets and fail here.

Closing the server has two promises: it stops accepting, and it closes the connections that are open. I first complete one exchange, so that keep-alive leaves one connection open, and then close. The socket teardown may need the event loop, so I use `waitUntil` for the count to reach 0 and do not read it at once. The last fetch must fail, but I leave the kind of error open, since refusal can show differently from one platform to another.

The trickle set on the server differs from `withTrickle` on a reply in that it has a condition. I test three states: the condition true, the condition false, and a size of 0 without any condition. In the first state the opening read may hold at most 8 bytes, and in the other two it must hold more than 8. The status line alone is longer than that, so the bound separates the cases clearly.

That test also needs a time check, because a server could cut the first piece correctly and then send the rest at once. I ask for half of the scripted pauses. A reply of 120 bytes makes 15 pieces with 14 gaps of 40 ms, which is 560 ms, and the check wants 280 ms. The margin absorbs coarse timers and a late first read, yet a reply that came at once would still fail.

The endless reply has a sibling whose head never ends, but the general form takes its opening from the caller. I use an opening that runs up to the last chunk, followed by trailer lines without end. Besides a lower limit of 8 pieces in 600 ms, I compare the total size with the opening plus the counted pieces, so any byte that the server added on its own would show. A normal request afterwards shows that the abandoned endless reply does not block the server.

For the queue, `enqueue` with a count of 3 must give `queued()` the values 3, 2 and 1 across two requests. I clear the queue while one entry is left, because clearing an empty queue would prove nothing. The next request must then reach the handler. Routing without a socket goes next to this, since it also concerns the choice of reply: `respond` must pick the route, fill the decoded parameter in the request that was passed in, and answer 404 for a path that no route matches.

A gate with one waiting reply cannot tell whether opening it releases all of them or just the first. I hold two requests, wait until `waiting()` is 2, and then open the gate. The two requests must have come over different connections, because the client does not send a second request on a connection that still owes a reply. Waiting for the count itself is better than a fixed pause, since the requests may arrive at different moments.

Overlapping path delays are documented as adding up. With 300 ms on "/catalogue/" and 300 ms on "/catalogue/api/", a request for "/catalogue/api/list" should take about 600 ms and one for "/catalogue/list" about 300 ms. I place the border at 560 ms. A server that used the longest match, or the first, would answer the first request after about 300 ms and fail, while the second request must stay below the border.

I considered checking the TLS error list as well, since a refused certificate should appear in it. How such a refusal looks from the server's side depends on the TLS version and on how the client ends the handshake, so that check needs a closer look at the server first, and I leave it out. Everything else relies on helpers and headers that the tests already use, so no further include is needed.

@@ -189,6 +189,21 @@
     EXPECT_TRUE(reply.endsWith("\r\n\r\n")) << reply.constData();
 }
 
+TEST_F(HttpServerTest, AReplyWithoutALengthEndsWithItsConnection) {
+    // With neither a length nor chunks, the close is what marks the end of the body.
+    Response unsized = Response::text("until the close").withClose();
+    unsized.autoContentLength = false;
+    server.enqueue(unsized, 2);
+    const QByteArray raw = exchange(server, "GET /raw HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_FALSE(raw.contains("Content-Length")) << raw.constData();
+    EXPECT_FALSE(raw.contains("Transfer-Encoding")) << raw.constData();
+    EXPECT_TRUE(raw.endsWith("\r\n\r\nuntil the close")) << raw.constData();
+    // A real client takes the same reply as complete.
+    const Fetched got = fetch(manager, http11(server.url("/client")));
+    EXPECT_EQ(got.error, QNetworkReply::NoError);
+    EXPECT_EQ(got.body, "until the close");
+}
+
 TEST_F(HttpServerTest, HeadersAndBodyArriveAsScripted) {
     const QByteArray json = R"({"code":200,"data":{"title":"通知"}})";
     server.enqueue(Response::json(json).withHeader("X-Trace", "abc").withHeader("Set-Cookie", "k=v"));
@@ -257,6 +272,24 @@
 
     EXPECT_EQ(server.requests()[2].method, "DELETE");
     EXPECT_EQ(server.requests()[2].target, "/auth/replies/9");
+}
+
+TEST_F(HttpServerTest, RecordsRepeatedHeadersAndAnEmptyQueryFromRawSocket) {
+    server.enqueue(Response::text("ok").withClose());
+    exchange(server,
+             "GET /list? HTTP/1.1\r\nHost: x\r\n"
+             "X-Tag: one\r\nX-Other: three\r\nx-tag: two\r\n\r\n");
+    ASSERT_EQ(server.requestCount(), 1);
+    const Request& r = server.requests()[0];
+    EXPECT_EQ(r.version, "HTTP/1.1");
+    EXPECT_EQ(r.path(), "/list");
+    // The "?" alone makes a query, though an empty one.
+    EXPECT_TRUE(r.hasQuery());
+    EXPECT_TRUE(r.rawQuery().isEmpty());
+    // The single lookup gives the first value, the other one all of them in order.
+    EXPECT_EQ(r.header("X-Tag"), "one");
+    EXPECT_EQ(r.headerValues("X-Tag"), (QList<QByteArray>{"one", "two"}));
+    EXPECT_TRUE(r.headerValues("X-Missing").isEmpty());
 }
 
 // A device of unknown size: the client frames such a body itself (Qt 6.4 buffers it and sends a
@@ -377,6 +410,20 @@
     ASSERT_EQ(server.requestCount(), 2);
     // The two requests came over different connections because the first one was closed.
     EXPECT_NE(server.requests()[0].connection, server.requests()[1].connection);
+}
+
+TEST_F(HttpServerTest, ClosingTheServerEndsOpenConnectionsAndRefusesNewOnes) {
+    // Taken while the server listens, so that the last request goes to the same port.
+    const QUrl url = server.url("/a");
+    server.enqueue(Response::text("a"));
+    ASSERT_EQ(fetch(manager, http11(url)).body, "a");
+    // Keep-alive holds the connection open after the reply.
+    EXPECT_EQ(server.openConnections(), 1);
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return server.openConnections() == 0; }, 2000ms));
+    EXPECT_NE(fetch(manager, http11(url)).error, QNetworkReply::NoError);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // ---- delays and time-outs ----
@@ -484,6 +531,33 @@
     EXPECT_GE(got.last().ms - got.first().ms, (whole.size() / 8 - 1) * 40 - 5);
 }
 
+TEST_F(HttpServerTest, TheServersTrickleAppliesWhileItsConditionHolds) {
+    bool failing = true;
+    server.setTrickle(8, 40ms, [&] { return failing; });
+    server.setHandler([](const Request&) { return Response::text("0123456789"); });
+    // The close ends each readFor() as soon as the reply is complete.
+    const QByteArray request = "GET /link HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+    const QList<Arrival> slow = readFor(server, request, 3000ms);
+    const QByteArray whole = joined(slow);
+    EXPECT_TRUE(whole.endsWith("\r\n\r\n0123456789")) << whole.constData();
+    ASSERT_FALSE(slow.isEmpty());
+    EXPECT_LE(slow.first().bytes.size(), 8) << "the head came at once";
+    // Half of the scripted pauses, as room for timers and a late first read.
+    EXPECT_GE(slow.last().ms - slow.first().ms, (whole.size() / 8 - 1) * 20);
+
+    failing = false;
+    const QList<Arrival> recovered = readFor(server, request, 3000ms);
+    ASSERT_FALSE(recovered.isEmpty());
+    EXPECT_GT(recovered.first().bytes.size(), 8) << "trickled although the condition is false";
+
+    // Without a condition the setting always applies, and a size of 0 turns it off.
+    server.setTrickle(0, 40ms);
+    const QList<Arrival> off = readFor(server, request, 3000ms);
+    ASSERT_FALSE(off.isEmpty());
+    EXPECT_GT(off.first().bytes.size(), 8) << "trickled although turned off";
+}
+
 TEST_F(HttpServerTest, AReplyTheClientGivesUpOnIsToldAsCut) {
     // The client leaves after 150 ms, between the second piece and the third when one goes out
     // every 100 ms.
@@ -520,6 +594,22 @@
     EXPECT_GE(got.count("X-Padding: 0123456789\r\n"), 8);
 }
 
+TEST_F(HttpServerTest, AnEndlessReplyRepeatsItsPieceAfterTheOpening) {
+    // The last chunk has been sent, and then the trailers go on for ever.
+    const QByteArray opening = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
+    const QByteArray piece = "X-Trailer: t\r\n";
+    server.enqueue(Response::endless(opening, piece, 30ms));
+    server.enqueue(Response::text("next"));
+    const QByteArray got = joined(readFor(server, "GET /trailers HTTP/1.1\r\nHost: x\r\n\r\n", 600ms));
+    EXPECT_TRUE(got.startsWith(opening)) << got.constData();
+    const qsizetype pieces = got.count(piece);
+    EXPECT_GE(pieces, 8);
+    // The server adds nothing of its own to the two scripted parts.
+    EXPECT_EQ(got.size(), opening.size() + pieces * piece.size()) << got.constData();
+    // The client has left, and the server is free for others.
+    EXPECT_EQ(fetch(manager, http11(server.url("/next"))).body, "next");
+}
+
 // ---- dropped connections ----
 
 TEST_F(HttpServerTest, DropBeforeReplyClosesWithoutAByte) {
@@ -544,6 +634,17 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.header("content-length"), "10");
     EXPECT_EQ(got.body, "01234");
+}
+
+TEST_F(HttpServerTest, DropMidBodyStopsAfterTheScriptedNumberOfBytes) {
+    // 3 is not half of the body, so the default cannot pass for the scripted number.
+    Response cut = Response::dropMidBody("0123456789", "text/plain");
+    cut.dropAfterBytes = 3;
+    server.enqueue(cut);
+    const Fetched got = fetch(manager, http11(server.url("/cut")));
+    EXPECT_EQ(got.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(got.header("content-length"), "10");
+    EXPECT_EQ(got.body, "012");
 }
 
 TEST_F(HttpServerTest, ServerStillAnswersAfterADrop) {
@@ -592,6 +693,8 @@
         {"POST", "/auth/merit/", 200, "trailing"},
         {"POST", "/auth/merit", 404, "no scripted response for this request"},
         {"GET", "/auth/discussion/5/extra", 404, "no scripted response for this request"},
+        // {id} does not match an empty segment.
+        {"GET", "/auth/discussion/", 404, "no scripted response for this request"},
         {"PUT", "/media/a/b.mp4", 200, "media /media/a/b.mp4"},
         {"GET", "/media", 200, "media /media"},
         {"GET", "/fallback?x=1", 200, "handler"},
@@ -611,6 +714,38 @@
     ASSERT_EQ(server.requestCount(), int(cases.size()));
     // The parameter arrives decoded, although the target carried it as %E4%B8%AD.
     EXPECT_EQ(server.requests()[1].param("id"), QString::fromUtf8("中"));
+}
+
+TEST_F(HttpServerTest, ARepeatedReplyIsUsedUpOneRequestAtATime) {
+    server.setHandler([](const Request&) { return Response::text("handler"); });
+    server.enqueue(Response::text("again"), 3);
+    EXPECT_EQ(server.queued(), 3u);
+    for (const std::size_t left : {2u, 1u}) {
+        EXPECT_EQ(fetch(manager, http11(server.url("/x"))).body, "again");
+        EXPECT_EQ(server.queued(), left);
+    }
+    // One reply is left here, so clearing has something to remove.
+    server.clearQueue();
+    EXPECT_EQ(server.queued(), 0u);
+    EXPECT_EQ(fetch(manager, http11(server.url("/x"))).body, "handler");
+}
+
+TEST(ServerRoutingTest, RespondChoosesTheReplyWithoutASocket) {
+    // The server does not listen: the routing alone is used.
+    Server server;
+    server.route("GET", "/news/{id}", [](const Request&) { return Response::text("news", 201, "Made"); });
+    Request known;
+    known.method = "GET";
+    known.target = "/news/%E4%B8%AD";
+    const Response found = server.respond(known);
+    EXPECT_EQ(found.code, 201);
+    EXPECT_EQ(found.body, "news");
+    // The parameter is filled in the caller's request.
+    EXPECT_EQ(known.param("id"), QString::fromUtf8("中"));
+    Request unknown;
+    unknown.method = "GET";
+    unknown.target = "/nowhere";
+    EXPECT_EQ(server.respond(unknown).code, 404);
 }
 
 TEST_F(HttpServerTest, RequestsMayBeAwaited) {
@@ -654,6 +789,27 @@
     EXPECT_EQ(fetch(manager, http11(server.url("/after"))).body, "after");
 }
 
+TEST_F(HttpServerTest, OpeningAGateSendsEveryReplyThatWaitsOnIt) {
+    auto gate = std::make_shared<loopback_http::ReplyGate>();
+    int opened = 0;
+    QObject::connect(gate.get(), &loopback_http::ReplyGate::opened, [&] { ++opened; });
+    server.setHandler([gate](const Request& r) { return Response::text(r.path()).heldBy(gate); });
+    std::unique_ptr<QNetworkReply> one(manager.get(http11(server.url("/one"))));
+    std::unique_ptr<QNetworkReply> two(manager.get(http11(server.url("/two"))));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return gate->waiting() == 2; }, 5000ms));
+    // The first connection still owes its reply, so the client opened another one.
+    EXPECT_NE(server.requests()[0].connection, server.requests()[1].connection);
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_EQ(opened, 0);
+    gate->open();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return one->isFinished() && two->isFinished(); }, 5000ms));
+    EXPECT_EQ(one->readAll(), "/one");
+    EXPECT_EQ(two->readAll(), "/two");
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(gate->waiting(), 0);
+}
+
 TEST_F(HttpServerTest, EveryReplyWaitsTheServersDelay) {
     // The server's delay and the reply's own add up to 400 ms. The limit of 380 ms would not be
     // met if just the longer one, 300 ms, applied.
@@ -674,6 +830,20 @@
     EXPECT_GE(slow.elapsedMs, 380);
     EXPECT_EQ(quick.body, "/college/catalogue/");
     EXPECT_LT(quick.elapsedMs, 380) << "the path must begin with the prefix";
+}
+
+TEST_F(HttpServerTest, PathDelaysAddUpWhenSeveralPrefixesMatch) {
+    server.addPathDelay("/catalogue/", 300ms);
+    server.addPathDelay("/catalogue/api/", 300ms);
+    server.setHandler([](const Request& r) { return Response::text(r.path()); });
+    const Fetched both = fetch(manager, http11(server.url("/catalogue/api/list")));
+    const Fetched one = fetch(manager, http11(server.url("/catalogue/list")));
+    EXPECT_EQ(both.body, "/catalogue/api/list");
+    EXPECT_EQ(one.body, "/catalogue/list");
+    // 600 ms together, less 40 ms for timer inaccuracy; one delay alone stays well below that.
+    EXPECT_GE(both.elapsedMs, 560);
+    EXPECT_GE(one.elapsedMs, 280);
+    EXPECT_LT(one.elapsedMs, 560) << "the longer prefix does not match";
 }
 
 TEST_F(HttpServerTest, CompressesTextAndJsonForClientsThatAcceptGzipAndCountsTheBytes) {
